The match-start benchmark times only starts whose frames all get drawn, and so cut. A match start run again after a rollback is blind and cuts nothing, yet its cost goes unmeasured. Report that cost separately, leaving the existing figure and its name unchanged.

BM_MatchStartTwoSheets calls carregar for both fighters, swaps the files for the next iteration, and then draws every item of DXImageListLutador and DXImageListLutadorInvert onto a local Surface. That surface keeps its default blind value of false, so each Draw needs pixels and forces the waiting cut. The single figure therefore combines loading with cutting. ImageItem defers its cuts so that a start re-run blind after a rollback does not pay for them, but no figure here shows what such a start still costs.

I keep the existing body as a shared function that takes a bool, and set surface.blind from it. Two small benchmarks call that function. I could instead leave out the draw loop in the blind case, but a re-simulated frame still makes its draw calls and they return at once, so keeping the loop is closer to the real situation. Turning the present benchmark into one with an argument would also work, but it would change the reported name, and anything that compares results by name would lose its match. For the same reason the new name does not begin with the old one, so a filter on BM_MatchStartTwoSheets still selects only that benchmark.

With false, the first iteration loads C01.bmp for fighter 1 and C02.bmp for fighter 2 and draws every item, exactly as now, because assigning false to blind repeats its default. With true, the same two carregar calls and the same loop run, but each Draw returns without needing pixels, so the frames stay uncut. The next iteration swaps the files in both cases, so the blind figure also covers a change of sheets and not a repeat of the same request.

Both benchmarks report in milliseconds, so the two figures can be read side by side, and their difference is roughly the cost of cutting and drawing. A useful check is that Picture::pixelsCopied stays flat over the blind iterations. It probably does, but that depends on carregar, so it still has to be checked.

@@ -75,8 +75,9 @@
 
 // Both sheets loaded and cut into all their frames, each frame drawn once (a match draws each
 // as it first comes up: that is when it is cut): the fighters swap characters every time, so
-// every frame is cut anew.
-void BM_MatchStartTwoSheets(benchmark::State& state) {
+// every frame is cut anew. On a blind surface the same draws return at once and the frames stay
+// uncut, which leaves the cost of the loading itself.
+void matchStarts(benchmark::State& state, bool blind) {
     const fs::path dir = sheetFolder();
     platform::HeadlessPlatform plat;
     pelea::StartOptions o;
@@ -87,6 +88,7 @@
     form->L(2).personagem = 2;
     const std::string c01 = (dir / "C01.bmp").string(), c02 = (dir / "C02.bmp").string();
     media::Surface surface;
+    surface.blind = blind;
     bool swapped = false;
     for (auto _ : state) {
         form->carregar(swapped ? c02 : c01, swapped ? 2 : 1, 1);
@@ -100,6 +102,17 @@
         benchmark::DoNotOptimize(surface.pixels());
     }
 }
+
+void BM_MatchStartTwoSheets(benchmark::State& state) {
+    matchStarts(state, false);
+}
 BENCHMARK(BM_MatchStartTwoSheets)->Unit(benchmark::kMillisecond);
 
+// The start as it is run again after a rollback: in milliseconds too, to be read beside the
+// one above.
+void BM_MatchStartBlind(benchmark::State& state) {
+    matchStarts(state, true);
+}
+BENCHMARK(BM_MatchStartBlind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
